The polling waits in the threads test are bounded by a count of sleeps. With a coarse system timer they outlast the watchdog, so a starved audio thread or a missing lock waiter kills the whole test program. When such a wait runs out, the test itself should fail in time and say what was missing.

Two waits here count calls of Sleep(1) and treat the count as milliseconds: releaseWhenWaitedFor allows 30000 polls and the notifyChanged handler allows 10000. Sleep(1) only promises a minimum, and at the usual default timer resolution one call can take about 15.6 ms. The handler's 10000 polls then last about 156 seconds and the 30000 polls about 468 seconds, while kBoundMs is 60000. If audio stands still during the callback, the watchdog ends the process before the handler can set starved, so the message written for exactly that fault is lost along with the remaining tests. releaseWhenWaitedFor has a second weakness: if its polls do run out, it sets the event without a word, although no thread was ever seen waiting.

I measure elapsed time instead of counting polls. A small pollUntil helper checks the condition, compares GetTickCount against its start and gives up after kPollBoundMs, which is 15000. The DWORD subtraction stays correct when the tick count wraps. Simply lowering the poll counts would keep the dependence on timer resolution, and raising the watchdog bound would only make a real hang slower to notice. With 15.6 ms sleeps, a wait that never succeeds now ends after roughly 15 seconds, well inside the 60000 ms.

releaseWhenWaitedFor must still set the event when nobody waits, because a fixture call probably blocks on it. So I keep the result, set the event, and only then check the result with EXPECT_TRUE. That check runs on a Worker thread, which is joined before the test body ends, so the failure belongs to the right test. In a healthy run the waiting thread stays blocked until the event is set, so the poll should see it and the check passes.

A load may call notifyChanged more than once, and several expired waits in a row could add up to the watchdog's bound again. The handler therefore skips the wait once starved is true, since the fault is already recorded. If blocks moves from 7 to 8 during the callback, the handler returns without setting starved, as it does today. If blocks stays at 7, starved becomes true after about 15 seconds and the load can go on to the test's own checks.

@@ -25,6 +25,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr DWORD kBoundMs = 60000;
+constexpr DWORD kPollBoundMs = 15000; // a wait that fails says so before the watchdog ends us
 
 // A chunk as an earlier save of the fixture `name` wrote it: the module path,
 // the plug-in name, the component state (gain, tone) and the controller state.
@@ -49,12 +50,25 @@
     return bytes;
 }
 
-// Sets `event` once some thread waits for the effect's state lock.
+// Polls until `done` says yes; false after kPollBoundMs. Measured by the clock,
+// because a Sleep(1) may last many milliseconds.
+template <class Done> bool pollUntil(Done done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= kPollBoundMs) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
+// Sets `event` once some thread waits for the effect's state lock. When none
+// does in time, the event is set all the same and the test fails.
 void releaseWhenWaitedFor(const PendrelPlugin& effect, const NamedEvent& event) {
-    for (int polls = 0; polls < 30000 && effect.stateLock.waiters() == 0; ++polls) {
-        Sleep(1);
-    }
+    const bool waitedFor = pollUntil([&] { return effect.stateLock.waiters() > 0; });
     event.set();
+    EXPECT_TRUE(waitedFor) << "no thread waited for the effect's state lock";
 }
 
 class Threads : public LoadingEffect {
@@ -201,10 +215,8 @@
     audio.onExit = [&] { stop = true; };
     host.editorHost().onNotifyChanged([&] {
         const int seen = blocks.load();
-        for (int polls = 0; polls < 10000 && blocks.load() <= seen; ++polls) {
-            Sleep(1);
-        }
-        if (blocks.load() <= seen) {
+        // One expired wait is enough: more of them would add up to the watchdog's bound.
+        if (!starved.load() && !pollUntil([&] { return blocks.load() > seen; })) {
             starved = true;
         }
     });
